Artist names can reach the alias updater as bytes that are not valid UTF-8, for example from older files. Today the same name given once as legacy bytes and once as UTF-8 counts as two names. A recorded sort name is then missed on lookup, an earlier claim lapses for no reason, and a display name equal to its sort name is sent to the dictionary twice.

Recording, looking up and applying should treat both spellings as one name, with the latest choice winning. Sort names handed back and conflict lines should be valid UTF-8. Names that are already UTF-8 must behave as before.

The updater takes names as `const char*` and uses their bytes directly. `RecordSortName` uses the display name as the key into `pending_`, `GetSortName` and `GetPending` search with the bytes they are given, and `ApplyPair` passes both names on to `CreateHiddenArtist` or `AddAlias`. None of these places checks that the bytes are valid UTF-8.

The conversion to UTF-16 is more tolerant. `plat::Utf8ToUtf16` reads bytes that are not valid UTF-8 through the legacy code page, and the text header says that such bytes come from older programs and servers. A name in Windows-1252 therefore reaches the dictionary as the right text. The trouble is that the updater compares names before that conversion, so two byte sequences that mean one name to the dictionary are two names to `pending_`.

Take the name "Café Trio" with Windows-1252 as the legacy code page. One slot records it as `Caf\xE9 Trio` with the sort name `Trio, Caf\xE9`. Another place then asks `GetSortName` for the same name in UTF-8, `Caf\xC3\xA9 Trio`. Under the present lines `pending_.find` compares the bytes and misses, so the question goes on to the database, which knows nothing of a choice that is still pending. The user's choice seems to be gone, although it is still recorded.

With the conversion in place, `RecordSortName` stores the key `Caf\xC3\xA9 Trio` and the sort name `Trio, Caf\xC3\xA9`. The lookup finds the entry whichever spelling the caller uses, and the answer is valid UTF-8. The dictionary path of `GetSortName` already answers UTF-8, because it goes through `plat::Utf16ToUtf8`. Both paths then agree on the encoding, and a caller no longer gets its own legacy bytes back from the pending path only.

The claims suffer in the same way. Suppose slots 1 and 2 give the same display name, and the sort name comes as `Trio, Caf\xE9` from slot 1 and as `Trio, Caf\xC3\xA9` from slot 2. The present test `entry.sortName != sort` sees a different sort name, so slot 1's claim lapses. If slot 2 then lets go, the pair disappears although slot 1 still wants it. Once both sort names are converted, the test sees equal text and the entry keeps the claims of slots 1 and 2.

The third effect is in `CreateHiddenArtist`. It decides with `displayName != sortName` whether to send one name with both flags or two names with one flag each. For the display name `Caf\xE9` and the sort name `Caf\xC3\xA9`, the bytes differ but both convert to the same UTF-16 text. The present lines build two entries with identical text, one flagged as sort name and one as display name. How the engine answers that still has to be checked, but it is clearly not the single entry that the else branch is meant for.

I convert each name where it enters the class, with `plat::LegacyToUtf8`. Its contract fits exactly: valid UTF-8 comes back unchanged, and anything else is read through the legacy code page as a whole. It is also the function that every conversion of such bytes in the text library goes through, so the dictionary receives the same UTF-16 text for a name as it does today. A small local helper, `NameText`, adds the null case, because these methods accept a null pointer and treat it as the empty name.

A narrower fix would compare the UTF-16 strings in `CreateHiddenArtist`. That would cure the doubled entry but leave the missed lookup and the lapsed claims, since those happen long before anything is applied. Converting in `ApplyPair` alone has the same weakness: by then `pending_` may already hold two entries for one name, and nothing there tells which choice is the later one.

Another way would be to make the keys of `pending_` UTF-16. The map is a member declared in the class header, though, and the sort names have to go out as UTF-8 anyway, so that would cost more conversions and a wider change for no better result. Asking the pages to clean up their names first is weaker as well. The general page, the track page and the track list commands all pass names in, and each of them would have to remember it.

`ApplyPair` still needs its own conversion, because it is public and may be called with names that never went through `RecordSortName`. For names that come from `pending_`, the second pass only validates and copies them. Converting at the top of `ApplyPair` also means that the names passed on with `conflicts` are UTF-8, so a conflict line no longer carries raw legacy bytes into the message text. The emptiness test now looks at the converted texts, and null or empty names still return without touching the database.

The order of statements matters in `GetSortName`. Its comment warns that `displayName` must not point into `*out`, because `*out` is cleared first. `NameText` returns a copy, so if I take that copy before the `clear`, the restriction disappears. The comment would be false if it stayed, so it goes, and a line at the copy says why it comes first. Existing callers that pass separate strings see no difference from this.

Merging the two spellings has one visible consequence. If two places give one name in different encodings and choose different sort names, there are two pending pairs today, and both would be applied. Afterwards there is one pair with the latest choice, which is the rule that the comment in `RecordSortName` already states. `GetPendingCount` reports one pair in that case instead of two, and I consider that correct.

Some limits remain. A byte that the legacy code page does not define becomes U+FFFD, so two damaged names can fall together; the dictionary would receive the same text for both of them today, so this loses nothing that it could tell apart. The code page is applied when a name is recorded, so switching it while pairs are pending does not reinterpret them. Two valid UTF-8 names that differ in any byte, such as in case, remain different names, because `LegacyToUtf8` leaves them alone.

A test should record a pair in legacy bytes, then call `GetSortName` and `GetPending` with the UTF-8 spelling and expect the UTF-8 sort name. It should record both spellings from slots 1 and 2, expect a pending count of one with both claims, and check that the pair survives `ForgetSlot(2)`. A third case should apply `Caf\xE9` with the sort name `Caf\xC3\xA9` and expect one dictionary name with both flags. Calling `GetSortName` with `displayName` pointing into `*out` is worth one more check, as are null names, which must still do nothing on applying.

@@ -6,6 +6,10 @@
  * to the artist owning the sort name. Conflicts gather in one text for a message box, while
  * NoteFailure keeps the first other error in failure_ and failureCause_. Applying leaves pending_
  * as it is; Clear empties it.
+ *
+ * Callers may hand in names from older files or servers whose bytes are not valid UTF-8. NameText
+ * converts each name as it comes in, so that pending_, the conflict text and the dictionary all
+ * hold the same text for the same name.
  */
 #include "vlmapi/artist_alias_updater.h"
 
@@ -36,6 +40,13 @@
 
 bool IsConflict(plat::HRESULT hr) { return hr == kNameConflict || hr == kNameConflictOther; }
 
+// A name as a caller hands it in, turned into valid UTF-8; a null name is the empty one. Bytes that
+// are not valid UTF-8 are read through the legacy code page, which is also what Utf8ToUtf16 does
+// with them on the way to the dictionary. Two names are therefore equal here exactly when the
+// dictionary would get the same text for both.
+// Valid UTF-8 comes back unchanged, so converting a name a second time does no harm.
+std::string NameText(const char* name) { return name ? plat::LegacyToUtf8(name) : std::string(); }
+
 // The names an artist has in the dictionary, as the engine hands them out; freed on destruction.
 class ArtistNames {
  public:
@@ -70,20 +81,23 @@
 CArtistAliasUpdater::~CArtistAliasUpdater() = default;
 
 // Returns *out, which ends up empty when there is no display name, no database, no sort name or a
-// failed lookup; the caller cannot tell these apart. displayName must not point into *out, since
-// that is cleared first.
+// failed lookup; the caller cannot tell these apart. The answer is valid UTF-8, whether the sort
+// name was recorded here or comes from the dictionary.
 std::string& CArtistAliasUpdater::GetSortName(std::string* out, const char* displayName) {
+  // This copy is made before *out is cleared, so displayName may point into *out.
+  const std::string display = NameText(displayName);
   out->clear();
-  if (!displayName || !*displayName) return *out;
+  if (display.empty()) return *out;
   // A name recorded but not yet applied hides what the dictionary holds, even when the recorded
-  // sort name is empty.
-  if (auto found = pending_.find(displayName); found != pending_.end()) {
+  // sort name is empty. The keys went through NameText as well, so the name is found whether the
+  // recording place and this caller spell it in legacy bytes or in UTF-8.
+  if (auto found = pending_.find(display); found != pending_.end()) {
     *out = found->second.sortName;
     return *out;
   }
   if (!database_) return *out;
   ArtistNames names;
-  if (plat::FAILED(names.Load(database_.Get(), plat::Utf8ToUtf16(displayName)))) return *out;
+  if (plat::FAILED(names.Load(database_.Get(), plat::Utf8ToUtf16(display)))) return *out;
   // The last name flagged as the sort name wins.
   for (plat::DWORD i = 0; i < names.Count(); ++i)
     if (names.Flags(i) & kArtistNameSort) *out = plat::Utf16ToUtf8(names.Name(i));
@@ -94,9 +108,14 @@
   // Releasing the slot first means that a slot backs at most one pair. Without it, a place whose
   // display name was edited would keep the pair for the old name alive.
   ForgetSlot(slot);
-  const std::string sort = sortName ? sortName : "";
-  PendingSortName& entry = pending_[displayName ? displayName : ""];
-  // The latest place to name a different sort name wins; earlier claims lapse.
+  // One place may give a name in legacy bytes and another the same name in UTF-8. Both have to
+  // reach the same entry: two entries would both be applied, and the later choice would not
+  // replace the earlier one.
+  const std::string display = NameText(displayName);
+  const std::string sort = NameText(sortName);
+  PendingSortName& entry = pending_[display];
+  // The latest place to name a different sort name wins; earlier claims lapse. A sort name that
+  // differs from the recorded one only in its encoding is the same name, so the claims stay then.
   if (entry.sortName != sort) {
     // For example, slots 1 and 2 claim a name and slot 3 then gives it another sort name: the
     // claims become just 3. A later ForgetSlot(1) finds nothing, and the new pair lasts until slot
@@ -123,10 +142,12 @@
 void CArtistAliasUpdater::Clear() { pending_.clear(); }
 
 // Either output may be null when the caller needs just the other one. Both stay untouched when the
-// result is FALSE.
+// result is FALSE. Like GetSortName, this finds a name in either encoding and answers the sort name
+// in UTF-8.
 plat::BOOL CArtistAliasUpdater::GetPending(const char* displayName, std::string* sortName,
                                            std::vector<int>* claims) const {
-  auto found = pending_.find(displayName ? displayName : "");
+  const std::string display = NameText(displayName);
+  auto found = pending_.find(display);
   if (found == pending_.end()) return plat::FALSE;
   if (sortName) *sortName = found->second.sortName;
   if (claims) *claims = found->second.claims;
@@ -175,19 +196,23 @@
 }
 
 void CArtistAliasUpdater::ApplyPair(const char* displayName, const char* sortName, std::string* conflicts) {
-  if (!database_ || !displayName || !*displayName || !sortName || !*sortName) return;
+  // ApplyPairs hands in names that are UTF-8 already, but a direct caller may not. Everything below
+  // works with the converted names, so the conflict text never carries legacy bytes.
+  const std::string display = NameText(displayName);
+  const std::string sort = NameText(sortName);
+  if (!database_ || display.empty() || sort.empty()) return;
   plat::DWORD artistId = 0;
   plat::ComPtr<tarvik::ICatalogRecord> record;
   const plat::HRESULT hr =
-      database_->FindArtist(kArtistCode, plat::Utf8ToUtf16(sortName).c_str(), 0, &artistId, record.ReleaseAndGetAddressOf());
+      database_->FindArtist(kArtistCode, plat::Utf8ToUtf16(sort).c_str(), 0, &artistId, record.ReleaseAndGetAddressOf());
   // Only the id and the result matter here. CreateHiddenArtist fetches a record of its own.
   record.Reset();
   // This has to come before the success test, because the code for an unheld name is itself a
   // failure code.
   if (hr == kNameNotHeld) {
-    CreateHiddenArtist(displayName, sortName, conflicts);
+    CreateHiddenArtist(display, sort, conflicts);
   } else if (plat::SUCCEEDED(hr)) {
-    AddAlias(displayName, sortName, artistId, conflicts);
+    AddAlias(display, sort, artistId, conflicts);
   } else {
     NoteFailure(hr);
   }
@@ -209,6 +234,8 @@
   }
   // The entries point into sort and display, so both strings must outlive the SetArtistNames call.
   std::vector<tarvik::ArtistNameIn> names;
+  // ApplyPair hands in both names as valid UTF-8, so comparing their bytes tells whether the
+  // dictionary would get the same text twice.
   if (displayName != sortName) {
     names = {{sort.c_str(), kArtistNameSort}, {display.c_str(), kArtistNameDisplay}};
   } else {
